The browse window shows the hits of a search in a read-only grid, but it gives no way to look for a particular hit. With a long list, the user has to scroll and read row by row to reach the document that the register should move to.

Please let the user type some text below the grid and jump to the next row that shows it, by Enter or by a button. The lookup should ignore case, continue from the top after the last row, and say so when no row matches, leaving the highlight where it is.

The window is built from a grid, a row of buttons and a stretch that fills the rest of that row. The header comment sums up what the user can do: change the row, print, or end the browse. Nothing in the button row accepts text, so the grid's own movement is the only way to get from the first row, where the window starts, to the wanted one.

That matters because the highlighted row is the result of the browse. The window opens when a search has several hits, and closing it moves the register to the highlighted one. If the general search was broad, the user has already seen that the wanted document is among the hits and still has to find it by eye. A small text search inside the window shortens exactly that step.

Running the search dialog again with narrower terms is the existing alternative, but it throws away the current set of hits, which may be the set the user wants to print. Filtering the grid has a similar drawback: the print works on the whole browse, so a grid that shows fewer rows than the report prints would mislead. Moving the highlight leaves the hits, their order and the printed report alone, so I choose that.

The comparison should use what the user sees. `BrowseSource` delivers Big5 bytes, and a byte search over Big5 can match the second half of one character together with the first half of the next. The grid's model already turns cells into `QString` and drops their trailing blanks, so I read the display text through `m_grid->model()`. That gives whole-character matching and lets `Qt::CaseInsensitive` handle Latin letters. Every column is examined, because the user may remember a number, an agency or a word of the subject.

The row search goes into a small function, `nextRowShowing`, which takes the model, the text and the row to start from. It begins one row after the start, wraps with a modulo, and examines the starting row last. Repeating the search therefore walks through all matching rows in a circle. When the only match is the highlighted row, the function returns that row, so the window does not claim that nothing was found. With no rows at all the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take five rows, 0 to 4, with row 3 highlighted and the typed text shown in rows 1 and 4. Today typing has no effect, because there is no field to type into, and the highlight stays on row 3 until the user moves it. With the new handler the first Enter tries (3 + 1) % 5, which is 4, and stops there. The second Enter starts from 4, tries row 0 without success and stops at row 1. If the text is in none of the five rows, all five are tried, the function returns -1, and the highlight stays where it was.

When a row is found, I pass it to `m_browse.select()` and then to `m_grid->setCurrentRow()`. The grid's change signal probably leads to the same `select()` call anyway, but the row in the browse decides where the register goes, so I prefer not to depend on whether a programmatic move emits it. Selecting the same row twice should be harmless. The search starts from `m_browse.current()`, so it also continues correctly after a print, whose handler already brings the grid back to that same value.

Typed text is trimmed before the comparison. The model shows cells without trailing blanks, so a blank typed at the end would otherwise make a visible match fail. Text that is empty after trimming would match every cell, so the button is disabled in that state and the handler returns early for Enter. The "not found" text appears in a label beside the field, because a modal box would interrupt someone who is trying several words. Since the whole list has been searched, the text stays true until the user types something else, and `textChanged` clears it at that point.

The new button also needs `setAutoDefault(false)`, for the same reason as the existing ones: Enter must not press it when the window acts as a dialog. The field, label and button are children of the window and are used only by the handlers created in the constructor, so they can be locals captured by the lambdas, and the class declaration keeps its shape. The header comment of the source has to mention the search, since it lists what the window does.

A test should use a browse with several rows and check that Enter moves both `grid()->currentRow()` and the browse's `current()` to the next match. It should also check that the search wraps past the last row, that case and surrounding blanks make no difference, and that a miss leaves the highlight alone and fills the label. One more case worth pinning down is ending the browse after a search, where the register should land on the row that was found.

@@ -1,13 +1,17 @@
 /*
  * Draws a DocumentBrowse as a window and supplies the Qt printer and desktop. The grid pulls its
- * cells through BrowseSource, a change of row flows back into select(), and the buttons print or
- * end the browse. The window shares ownership of the browse and the screen parts, because its
- * source and its button handlers refer to them for as long as it lives.
+ * cells through BrowseSource, a change of row flows back into select(), the buttons print or end
+ * the browse, and a text field below the grid finds the next row that shows the typed text. The
+ * window shares ownership of the browse and the screen parts, because its source and its handlers
+ * refer to them for as long as it lives.
  */
 #include "correspondence/document_browse_view.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,21 @@
     }
 };
 
+// The next row after `from` with a cell that shows `text`, case ignored. After the last row the
+// search goes on from the top, and `from` itself comes last; -1 when no row shows the text.
+int nextRowShowing(const QAbstractItemModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            if (shown.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<ReportPrinter> previewPrinter(const data::Clock& clock) {
@@ -91,6 +110,17 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // Empty until a search finds nothing.
+    auto* miss = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(ui::fromUtf8("尋找文字"));
+    field->setMaximumWidth(240);
+    auto* next = new QPushButton(ui::fromUtf8("找下一筆"), this);
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    bar->addWidget(miss);
+    bar->addWidget(field);
+    bar->addWidget(next);
     top->addLayout(bar);
     m_grid->setCurrentRow(0);
     // A negative row, meaning that none is current, is taken as row 0; select() ignores even that
@@ -103,6 +133,27 @@
         // was not found the highlight has not moved, and the grid stays put.
         m_grid->setCurrentRow(static_cast<int>(m_browse.current()));
     });
+    connect(field, &QLineEdit::textChanged, this, [next, miss](const QString& typed) {
+        // The message belongs to the text that was searched for, not to the one typed now.
+        miss->clear();
+        next->setEnabled(!typed.trimmed().isEmpty());
+    });
+    auto findNext = [this, field, miss] {
+        // The grid shows cells without their trailing blanks, so a blank typed at the end must
+        // not spoil a match.
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int from = static_cast<int>(m_browse.current());
+        const int row = nextRowShowing(*m_grid->model(), text, from);
+        if (row < 0) {
+            miss->setText(ui::fromUtf8("找不到符合的資料"));
+            return;
+        }
+        m_browse.select(static_cast<size_t>(row));
+        m_grid->setCurrentRow(row);
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The register ends the browse first, and only then does the window leave.
         DocumentScreen& screen = *m_parts->screen;
